The installed-program test runs one scheduled erasure on a fresh data folder and stops there. A user's scheduled task comes back, and each later run meets the settings, the folders and the stopped private database that the earlier run left. No test here covers that case, so a later run that lost or replaced the earlier record would go unnoticed. Please cover a second run of the task on the same home folder. Its files must be erased, the unlisted file and the installed files must stay as they were, the database server must be gone afterwards, and both runs must be on record.

The test for unattended erasure prepares a home folder, stores a task called Weekly that lists one file, starts the installed program once and inspects what is left. It then starts the private server from the data folder and expects `ProcessInfo` to hold the single row `{"Completed", "1"}`. All of this describes a first run, where the program creates its database folder itself.

A scheduled task normally runs more than once. From the second run on, the program finds a data folder with closed permissions, a database folder that already has its tables, and probably stored settings for the server as well. None of these states occurs in the present test. If a later run made the database anew, or wrote its record over the previous one, the present checks would still pass.

What a second run should leave behind follows from the records interface. `DatabaseManager` hands out process numbers that are unique on the server, and `InsertProcessInfo` is documented never to touch the row of another process. `LocalDatabaseServer` initialises its folder on first use only. Two completed runs on one data folder should therefore leave two completed rows.

The awkward part is that the whole run is written inline. Storing the task, removing `KVF_MACHINE`, pointing `HOME` and `XDG_DATA_HOME` at the scratch home, choosing the offscreen platform and checking the exit all sit in the test body. Copying that for a second run would give two environments that can drift apart, and a difference between them could hide the very fault I am looking for. I move it into one member function, `runWeeklyTask`, which takes the home folder, the data folder and the names of the files to erase.

The function builds the task text from the names. For `{"secret.txt"}` and a user called alice it stores `C:\Users\alice\Docs\secret.txt`, then `TotalFiles=1`, each with a CRLF line end, which are the same bytes as today. For `{"secret.txt", "second.txt"}` it stores two path lines and `TotalFiles=2`. The count comes from the list, so it cannot disagree with the paths above it.

Two checks belong to every run, so they move along with it. Each listed file must be gone, and no server may be running on the data folder's `mariadb` folder. The second check has to happen before anything calls `ensureRunning`, because that call would start a server and hide one that had been left behind. Inside the function it comes directly after the program's end, for the first run as well as the second. The process output still goes into the failure message for an erased file that is not gone, and now into the one for a leftover server too.

There is one trap in moving `QVERIFY` into a function. On failure the macro returns from the function it stands in, not from the test that called it. Without a further check, the test would carry on after a failed run and report later failures that say little about the cause. So I ask `QTest::currentTestFailed()` after each call and return when it is true. The function asks the same after storing the files and the task, because `writeFile` also reports its failures through `QVERIFY`.

I considered a separate test function with a home folder of its own. It would need a first run just to reach the state that the existing test has already produced, with another database folder to initialise. It would also need either a second copy of the block that opens the database or a further helper for it. Continuing in the existing test is shorter and gives the second run a folder whose state has just been checked. The price is that a failing first run also stops the second, which is reasonable because the second has no meaning without it.

The place of the second run matters. I put it before the test starts the server itself, so nothing of the test's opens the database between the two runs. The program then has to start again from what it left on its own. If the test read the records in between, its own start and clean stop could repair a folder that the program had left in a bad state.

The second run lists two files instead of one, so that the two records differ. The query currently has no `ORDER BY`, which is fine for one row but promises no order for two. I sort by `SuccesfullErased`, and the values 1 and 2 sort the same way whether the column is a number or a text. The expected result becomes `{"Completed", "1"}` followed by `{"Completed", "2"}`.

This comparison is as strict as the present one. After the first run alone the table should hold the one row with count 1, as it does today. If the second run replaced that row, only the row with count 2 would be left and the comparison would fail. If the database were made anew, the result would be the same. If either run wrote an additional row, the list would have three entries and would fail as well.

The second run creates `secret.txt` again, since the first one erased it. Its task file replaces the earlier one under the same name, because `writeFile` opens with truncation. That also means the test does not depend on whether the program keeps or removes a task file after running it. I do not assert anything about that, nor about whether the log is appended to or started afresh, as neither is settled by what the test knows today.

After the second run I repeat the checks that describe the surroundings. The unlisted `kept.txt` must still exist, the snapshot of the prefix must equal the one taken at the start, and the data folder with its `program` and `machine` folders must still be closed to group and others. The snapshot is now taken before the first task is stored instead of after it. This changes nothing in its meaning, because the task and the files lie under the home folder and the snapshot covers the prefix.

What the test pins down in the end is that two runs on one data folder each erase their files, each stop their server and each leave one completed record. The opening comment and the comment above the test describe a single run, so both gain a few words about the later one. The time limit for each program run stays at 600000 milliseconds. The test as a whole takes longer by one more program run and one more snapshot, which I accept for a case that every user of a recurring task reaches.

@@ -1,7 +1,7 @@
 // The program installed into a prefix of its own and run from there on the machine a user
 // has: an unattended erasure reads its task from, and writes everything into, the user's data
 // folder, the installed files stay as installed, and the private database server it starts is
-// gone when it ends.
+// gone when it ends. A later run on the same data folder adds its record to the earlier one.
 #include "platform/LocalDatabaseServer.h"
 #include "TestDatabase.h"
 
@@ -68,6 +68,52 @@
     // it.
     QString m_prefix;
 
+    // One scheduled run of the installed program: makes the named files in the home's Docs
+    // folder, lists them in the task Weekly and runs that task. A failed check returns only from
+    // here, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void runWeeklyTask(const QString &home, const QString &data, const QStringList &names)
+    {
+        const passwd *pw = getpwuid(geteuid());
+        QVERIFY(pw);
+        const QString user = QString::fromLocal8Bit(pw->pw_name);
+        // The task as the program stores it: one Windows path for each line, then the count, with
+        // CRLF line ends. The file name Weekly is what the start argument refers to.
+        QString task;
+        for (const QString &name : names) {
+            writeFile(home + "/Docs/" + name, "INSTALLED-MARK, erase me");
+            task += "C:\\Users\\" + user + "\\Docs\\" + name + "\r\n";
+        }
+        task += QStringLiteral("TotalFiles=%1\r\n").arg(names.size());
+        writeFile(data + "/program/KVFTask/Weekly", task.toUtf8());
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A description inherited from the test environment would put the run on another machine
+        // than the user's.
+        env.remove("KVF_MACHINE");
+        env.insert("HOME", home);
+        env.insert("XDG_DATA_HOME", home + "/.local/share");
+        // The program can then start where there is no display.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.setWorkingDirectory(home);
+        // Started through the link in bin, as the desktop entry does. No shell is involved, so the
+        // dollar sign reaches the program unchanged.
+        p.start(m_prefix + "/bin/kvf", {"$KVFST-Weekly"});
+        QVERIFY(p.waitForFinished(600000));
+        const QString output = QString::fromLocal8Bit(p.readAll());
+        // The exit code means something only after a normal exit, so both are checked.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(output));
+        for (const QString &name : names)
+            QVERIFY2(!QFileInfo::exists(home + "/Docs/" + name), qPrintable(output));
+        // The program's own server ended with it. Checked here, before any ensureRunning(), which
+        // would start the server and hide one that had been left behind.
+        QVERIFY2(!platform::LocalDatabaseServer::running(data + "/mariadb"), qPrintable(output));
+    }
+
 private slots:
     // Runs once before the tests, and Qt skips them all if it fails, so none of them meets a
     // half-made installation.
@@ -110,44 +156,20 @@
 
     // A scheduled task of the user, run by the installed program without any machine
     // description of the test's: the file is erased, the task, log and launch record are the
-    // user's, the installed files are untouched, and the records outlive the server's stop.
+    // user's, the installed files are untouched, and the records outlive the server's stop and
+    // a second run of the task.
     void unattendedErasureFromThePrefix()
     {
         const QString home = m_root.path() + "/home", data = home + "/.local/share/KestrovaFileEraser";
-        const passwd *pw = getpwuid(geteuid());
-        QVERIFY(pw);
-        const QString user = QString::fromLocal8Bit(pw->pw_name);
-        writeFile(home + "/Docs/secret.txt", "INSTALLED-MARK, erase me");
         writeFile(home + "/Docs/kept.txt", "not listed");
-        // The task as the program stores it: one Windows path for each line, then the count, with
-        // CRLF line ends. The file name Weekly is what the start argument refers to.
-        writeFile(data + "/program/KVFTask/Weekly",
-                  ("C:\\Users\\" + user + "\\Docs\\secret.txt\r\nTotalFiles=1\r\n").toUtf8());
         // Taken before the run, since the comparison afterwards is what shows that the program
         // wrote nothing into its own folder.
         const QStringList before = snapshot(m_prefix);
 
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A description inherited from the test environment would put the run on another machine
-        // than the user's.
-        env.remove("KVF_MACHINE");
-        env.insert("HOME", home);
-        env.insert("XDG_DATA_HOME", home + "/.local/share");
-        // The program can then start where there is no display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.setWorkingDirectory(home);
-        // Started through the link in bin, as the desktop entry does. No shell is involved, so the
-        // dollar sign reaches the program unchanged.
-        p.start(m_prefix + "/bin/kvf", {"$KVFST-Weekly"});
-        QVERIFY(p.waitForFinished(600000));
-        const QString output = QString::fromLocal8Bit(p.readAll());
-        // The exit code means something only after a normal exit, so both are checked.
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(output));
-
-        QVERIFY2(!QFileInfo::exists(home + "/Docs/secret.txt"), qPrintable(output));
+        runWeeklyTask(home, data, {"secret.txt"});
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(QFileInfo::exists(home + "/Docs/kept.txt"));
         QCOMPARE(snapshot(m_prefix), before);
         // The first two folders were made by writeFile() with ordinary permissions, so the run
@@ -162,11 +184,18 @@
         QVERIFY2(logText.contains("End Erasing Process"), qPrintable(logText));
         QVERIFY(QFileInfo(data + "/program/args_path").isFile());
 
-        // The program's own server ended with it; started again, it holds the process.
+        // The task once more, on the data folder as the first run left it: the test has not opened
+        // the database in between. Two files this time, so that the two records differ.
+        runWeeklyTask(home, data, {"secret.txt", "second.txt"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFileInfo::exists(home + "/Docs/kept.txt"));
+        QCOMPARE(snapshot(m_prefix), before);
+        for (const QString &own : {data, data + "/program", data + "/machine"})
+            QVERIFY2(ownerOnly(own), qPrintable(own));
+
+        // The server, started again, holds both processes.
         const QString dbDir = data + "/mariadb";
-        // Has to come before ensureRunning(), which would start the server and hide one that had
-        // been left behind.
-        QVERIFY(!platform::LocalDatabaseServer::running(dbDir));
         QString error;
         const auto server = platform::LocalDatabaseServer::ensureRunning(dbDir, 0, &error);
         QVERIFY2(server, qPrintable(error));
@@ -174,10 +203,12 @@
             // The block closes the connection before the server is stopped.
             RawConnection db({server->host, server->port, server->user, server->password}, "KestrovaFileDB");
             QVERIFY2(db.ok(), qPrintable(db.error()));
-            const auto rows = db.rows("SELECT Status, SuccesfullErased FROM ProcessInfo");
-            // Exactly one row is expected: one process, completed, with the one listed file
-            // erased. A second process record would fail the comparison.
-            QCOMPARE(rows, (QList<QStringList>{{"Completed", "1"}}));
+            // Sorted, because a table promises no order.
+            const auto rows = db.rows("SELECT Status, SuccesfullErased FROM ProcessInfo ORDER BY SuccesfullErased");
+            // Exactly one row for each run is expected: completed, with the one file of the first
+            // run and the two of the second erased. A record lost, replaced or written twice would
+            // fail the comparison.
+            QCOMPARE(rows, (QList<QStringList>{{"Completed", "1"}, {"Completed", "2"}}));
         }
         // Leaves no server working in the scratch folder when that folder is removed.
         QVERIFY(platform::LocalDatabaseServer::stop(dbDir));
